The kept-attributes tests can pass without testing anything: a copy's source may have silently lost its special bits, and the archive may be empty or still the older file. Make both tests fail in those situations, so that a pass proves what they claim.

Both tests check an outcome without first establishing the condition that makes it meaningful. In the copy test, only the return value of `chmod` is asserted. POSIX lets `chmod` succeed and still clear set-group-id when the file belongs to a group that an unprivileged caller is not in. A source of 02750 then has no special bit to lose, and the comparison with `c.copy` says nothing about whether `CopyLocalFile` leaves one out. In the archive test, `ZIPJOB_ENDED` only says that the job reached its end. A source that could not be added counts as a failed file, which is probably compatible with that exit code, so an archive without any entry could satisfy the mode check. An older file whose mode was merely narrowed would satisfy it too.

Take a `c.source` of 02750 with a `c.copy` of 0750. If `chmod` drops the bit, the source is 0750, and even a copier that keeps every bit produces 0750, so the present lines pass. With the new assertion, `ModeOf(source)` is 0750 against an expected 02750, and the test stops before the copy. For the archive, a file that still holds "an older archive, readable by all" but has mode 0600 passes today, whereas the comparison of its content with `older` now fails.

I read the source's mode back rather than trust `chmod`, and I do it after `last_write_time`, so the check describes the file exactly as the copier receives it. An assertion suits this better than skipping the case, because a skipped case would hide the same gap. For the archive I use the run's own tally, which counts entries made whole and files that failed. That avoids both matching log texts and unpacking the archive here. `Ended()` is the right call because the run is over by then.

The expected counts are 1 written and 0 failed, for the job's single source. The existing expectations on permissions, modification time, exit code and the final 0600 all remain. The one new demand is on the environment: the temporary folder must give files a group in which set-group-id survives, which is the usual case on Linux. Where it does not, the copy test now fails with the octal mode in its message, and that is preferable to a pass that proves nothing.

@@ -49,6 +49,9 @@
     ASSERT_EQ(::chmod(source.c_str(), c.source), 0);
     const auto modified = fs::last_write_time(source) - std::chrono::hours(30);
     fs::last_write_time(source, modified);
+    // chmod may drop set-group-id without an error (a file of a group the user is not in); the copy
+    // would then have nothing to leave out.
+    ASSERT_EQ(ModeOf(source), c.source) << std::oct << c.source;
     ASSERT_TRUE(CopyLocalFile(run.context, source.string(), target.string()));
     EXPECT_EQ(ModeOf(target), c.copy) << std::oct << c.source;
     EXPECT_EQ(fs::last_write_time(target), modified) << std::oct << c.source;
@@ -65,10 +68,18 @@
   run.job.localDestFolder = (dir / "dst").string();
   run.job.zipPath = (dir / "dst/backup.zip").string();
   run.job.zipLevel = 5;
-  WriteFile(dir / "dst/backup.zip", "an older archive, readable by all");
-  ASSERT_EQ(::chmod((dir / "dst/backup.zip").c_str(), 0644), 0);
+  const fs::path archive = dir / "dst/backup.zip";
+  const std::string older = "an older archive, readable by all";
+  WriteFile(archive, older);
+  ASSERT_EQ(::chmod(archive.c_str(), 0644), 0);
   EXPECT_EQ(RunZipJob(run.context), ZIPJOB_ENDED);
-  EXPECT_EQ(ModeOf(dir / "dst/backup.zip"), 0600u);
+  // The exit code does not say that the source went in: the mode counts only for a new archive
+  // that holds it.
+  const RunReport report = run.context.tally.Ended();
+  EXPECT_EQ(report.filesWritten, 1);
+  EXPECT_EQ(report.filesFailed, 0);
+  EXPECT_NE(ReadFile(archive), older);
+  EXPECT_EQ(ModeOf(archive), 0600u);
 }
 
 }  // namespace
